When an entry in a city's job list has both a bad City and a bad Km, the report names only the City. Whoever fixes the scene data corrects the name, loads again, and only then learns that the distance is wrong too. We want the report for a dropped entry to name both fields when both are wrong or missing. It should still be one report per dropped entry, under the entry's index. Entries with a single fault should keep their present wording, and the choice of which entries are kept or dropped must not change.

JobsField::FromJson walks the array and checks each entry in a fixed order. It looks up City, and if that value is missing, is not a string or does not parse, it pushes a problem text and moves on with `continue`. The Km lookup comes after that `continue`, so the Km of an entry with a bad City is never examined. The report is true but incomplete, and nothing in it hints that a second field went unchecked.

Take an entry at index 1 that holds City "toronto" and Km 0. City names are matched case-sensitively, so today the only text is `[1].City: expected one of the game's cities, got the text "toronto"; dropped`. Once the name is corrected to "Toronto", the next load drops the same entry again, this time with `[1].Km: expected a whole number from 1 to 2147483647, got 0; dropped`. Both facts were in the document on the first load.

The obvious small fix is to remove the first `continue` and let each check push its own problem. I decide against it because the header of SetCity promises that a bad entry is dropped with one log line, and the reader presumably logs one line per problem text. Two texts for one entry would break that promise, and would also break any count of problems taken as a count of dropped entries. So the entry has to collect its faults first and report them once.

For that, each field needs a check that yields either a usable value or a description of what is wrong, without touching `problems` itself. JsonUtil::Result already has that shape, and the Km check already uses it. I therefore give JobsField two private static readers, ReadCity and ReadKm. The first returns a Custom::Cities and the second an int32_t, each with a fault text in the error case. FromJson calls both before it decides anything, so neither result can hide the other.

The two checks also share some awkward details. Both have to tell an absent field from a wrong one, and both write "nothing" for the absent case. I put the lookup into a small function that returns a pointer, null when the key is absent, and the wording into another that formats the field name, the expectation and what was found. The fault text starts with the field's name, so FromJson only has to put the index in front and "; dropped" at the end.

With that arrangement an entry with one fault reads exactly as it does now. A bad City gives `[1].City: expected one of the game's cities, got ...; dropped`, and a bad Km keeps its `[1].Km: expected a whole number from 1 to 2147483647, got ...; dropped`. Only when both fail does the text grow. The example entry then gives `[1].City: expected one of the game's cities, got the text "toronto"; Km: expected a whole number from 1 to 2147483647, got 0; dropped`. City comes first, as in the order of the checks today.

The Km rule needs care when it moves. The present code asks is_number_integer before it calls ReadInt, and that is not redundant: ReadInt accepts 2.0 as 2, so without the first test a value such as 12.0 would start to be accepted. I keep both steps in the same order and say why in a comment. The lower limit of 1 stays as well, since the board divides the reward by Km. The cast to int32_t remains safe because ReadInt has already limited the value to INT32_MAX.

An empty object is the plainest case with two faults. Today `{}` at index 0 is reported only as a City that is "nothing". Under the new rule the one text says that both City and Km are "nothing", which makes it obvious that the entry is blank rather than misspelt. An entry that is not an object at all is still caught before the field checks, because there are no fields to look at, and its message does not change.

The set of accepted entries stays the same. An entry is kept only if both readers succeed, which is the same condition as passing the two checks in turn. The list is still built up in `read`, so a faulty entry between two good ones leaves those two in their order. The result of FromJson also keeps its meaning: a bad entry adds a problem and does not make the call fail.

The comments have to follow. The one above FromJson describes a bad entry as reported under its input index and skipped, which stays right but says nothing about two faults, so it gains a sentence. The overview at the top mentions only that incomplete entries are not passed on, and should say that their faults are reported as well. Since the helpers name std::string, std::string_view and int32_t directly, I include the standard headers for them here.

Tests should pin down the combined text for an entry with both fields wrong, and check that `problems` grows by exactly one for it. One case with only City wrong and one with only Km wrong should compare the full text, so the wording for single faults cannot drift. A Km of 12.0 belongs there too, expected to be dropped, because that is the rule most easily lost when the check moves. A list with a doubly faulty entry in the middle should keep jobs 0 and 2.

The one visible difference is the longer text for entries with two faults. If an existing check compares the whole text for such an entry, it would notice, so that still has to be looked at. A check that looks only for the beginning of the City message, up to what was found, still matches. Nothing about the saved form changes, because ToJson is not involved.

@@ -1,10 +1,15 @@
 /*
  * Loads and saves a city's list of jobs and keeps Prefs::CurrentCity in step with the zone the
- * player is in. Reflect wraps the list in a JobsField, which checks every entry on reading and
- * passes on only complete ones. The trigger methods work apart from the list and share only the
+ * player is in. Reflect wraps the list in a JobsField, which checks every entry on reading,
+ * passes on only complete ones and reports what is wrong with each of the others. The trigger
+ * methods work apart from the list and share only the
  * saved city name.
  */
 #include "jobs/SetCity.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,20 @@
 REGISTER_COMPONENT(SetCity)
 
 namespace {
+
+// The entry's value under `key`, or null when it has none.
+const nlohmann::json* FindJobField(const nlohmann::json& entry, const char* key)
+{
+    auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+// One fault, starting with the field's name so that it can follow "[<index>]." in a report.
+std::string JobFieldFault(std::string_view key, std::string_view expected, const nlohmann::json* value)
+{
+    return fmt::format("{}: expected {}, got {}", key, expected,
+        value ? engine::JsonUtil::Describe(*value) : std::string("nothing"));
+}
 
 // The whole list travels as one value, so that a dropped entry cannot leave a default city
 // behind in the reference pass, which reads the array again by position.
@@ -41,7 +60,8 @@
 
     // Returns false only when the value is no array, and then leaves the jobs as they were. A bad
     // entry is reported under its input index and skipped: of three entries with a faulty [1],
-    // jobs 0 and 2 are kept and the call still succeeds.
+    // jobs 0 and 2 are kept and the call still succeeds. An entry with both fields wrong gets one
+    // report that names both.
     bool FromJson(const nlohmann::json& in, std::vector<std::string>& problems) override
     {
         if (!in.is_array()) return false;
@@ -54,28 +74,16 @@
                     "[{}]: expected a {{City, Km}} object, got {}; dropped", i, engine::JsonUtil::Describe(entry)));
                 continue;
             }
-            auto name = entry.find("City");
-            std::optional<Custom::Cities> city;
-            if (name != entry.end() && name->is_string()) city = Custom::ParseCity(name->get<std::string>());
-            if (!city) {
-                problems.push_back(fmt::format("[{}].City: expected one of the game's cities, got {}; dropped", i,
-                    name == entry.end() ? std::string("nothing") : engine::JsonUtil::Describe(*name)));
+            // Both fields are read before either is judged, so that one fault does not hide the other.
+            const auto city = ReadCity(entry);
+            const auto km = ReadKm(entry);
+            if (!city || !km) {
+                std::string faults = city ? std::string() : city.error();
+                if (!km) faults += (faults.empty() ? "" : "; ") + km.error();
+                problems.push_back(fmt::format("[{}].{}; dropped", i, faults));
                 continue;
             }
-            // The board divides the reward by Km.
-            auto km = entry.find("Km");
-            // Starts as an error, so a missing Km and one such as 12.5 end in the same branch as a
-            // number out of range.
-            engine::JsonUtil::Result<int64_t> whole = tl::unexpected(std::string());
-            if (km != entry.end() && km->is_number_integer()) whole = engine::JsonUtil::ReadInt(*km, 1, INT32_MAX);
-            if (!whole) {
-                problems.push_back(fmt::format("[{}].Km: expected a whole number from 1 to {}, got {}; dropped", i,
-                    INT32_MAX, km == entry.end() ? std::string("nothing") : engine::JsonUtil::Describe(*km)));
-                continue;
-            }
-            // The range check above has already limited Km to what int32_t can hold, so the cast
-            // loses nothing.
-            read.push_back({ *city, static_cast<int32_t>(*whole) });
+            read.push_back({ *city, *km });
         }
         // Replaces the old list as a whole, so an empty array, or one with no usable entry, leaves
         // no jobs.
@@ -84,6 +92,24 @@
     }
 
 private:
+    static engine::JsonUtil::Result<Custom::Cities> ReadCity(const nlohmann::json& entry)
+    {
+        const nlohmann::json* name = FindJobField(entry, "City");
+        if (name && name->is_string())
+            if (auto city = Custom::ParseCity(name->get<std::string>())) return *city;
+        return tl::unexpected(JobFieldFault("City", "one of the game's cities", name));
+    }
+
+    // At least 1, because the board divides the reward by Km. ReadInt alone would take 12.0 as 12,
+    // so the type is checked first; its range limit makes the cast safe.
+    static engine::JsonUtil::Result<int32_t> ReadKm(const nlohmann::json& entry)
+    {
+        const nlohmann::json* km = FindJobField(entry, "Km");
+        if (km && km->is_number_integer())
+            if (auto whole = engine::JsonUtil::ReadInt(*km, 1, INT32_MAX)) return static_cast<int32_t>(*whole);
+        return tl::unexpected(JobFieldFault("Km", fmt::format("a whole number from 1 to {}", INT32_MAX), km));
+    }
+
     std::vector<SetCity::Job>& jobs;
 };
 
